The item-by-item layout test and the corrupted-table test put every table at the very start of its file, so its handle is always 0. A table that mixes up its own item numbers with the file's would still pass both. Run every case of these two tests a second time, with the table stored behind another complete table, and keep the present runs. The result codes, exception texts and items expected of a table must be the same in both positions, and the layout test must also confirm that the items in front of the table are unchanged.

Store creates a new file, writes one table into it and expects Write to return 0. The loop in the layout test uses Store and then reads the table back with ReadTable and no handle, which means handle 0, the default of that helper. The loop in the corrupted-table test writes c.items alone with WriteFile and reads it back in the same way. In both loops the table's first item is therefore item 0 of the file.

That is the one position in which a whole class of mistakes stays hidden. A table is a run of consecutive items, and its handle is the number of the first one. When the handle is 0, an item's position within the table and its number in the file are equal. A reader that forgets to add the handle somewhere, or a writer that reports the file's item count as its own, gives the right answer by accident.

In real use a block file holds several tables one after the other, so a handle other than 0 is the normal case. The checks that look most closely at single items and single failures are the ones that should cover it. I have no sign that the library gets this wrong. What is missing is a check in these two tests that would notice if it did.

What stands in front of the table matters. A single string would move the handle, but a reader that started at item 0 by mistake would then probably fail on the first item, for a reason unrelated to the case. I prefer a complete stored table with another name, "other", and no columns or rows. It takes eight items, beginning with the "V9" tag. A reader that goes to the wrong place then finds a table in good order and returns 0, which is the most misleading outcome and the one the checks must tell apart.

The items in front can be an optional argument of Store, written through the same Serializer before the table. The expected return value of Write then becomes before.size() instead of the fixed 0. With the default empty list this is still 0, so a call with only the table and numItems checks what it checks today. I put the new argument ahead of name, because otherwise every use of it would have to repeat the file name. The call in the layout loop passes no name, and the other calls to Store probably pass none either; the compiler would reject a string in that position anyway.

The alternative is one separate test that stores a table at a later position and reads it back. That would be shorter, but it would cover one shape of table and perhaps one kind of damage. Both loops already go through a list of cases with their expected results, and none of those results should depend on the position. Running each case for two lists of preceding items, an empty one and the other table, reuses those expectations without copying any of them.

As an example, take a layout case whose expected list has 8 items. At present the file holds 8 items, Write has to return 0, numItems has to be 8, and the table is read at handle 0. That stays as the first pass. In the second pass the file holds 16 items, Write has to return 8, numItems still has to be 8, and the table is read at handle 8. A Write that filled numItems with the file's item count would give 8 in the first pass and 16 in the second, so only the second pass would catch it.

For the corrupted tables, take a case that expects the code -406, which is ISTable::COUNT_MISMATCH. Today a reader that ignores its handle still arrives at the damaged table, because that table is the only one in the file, and it returns -406 as expected. Behind the other table, the same reader lands on a sound table and returns 0, so the comparison with c.code fails. Cases that expect an exception work the same way: the failure text would be empty and would not start with c.failure.

ExpectItems needs no change. It receives the list for the whole file, so passing before + c.expected makes it compare the eight items in front as well as the table's own. This also shows that writing a table leaves the items already in the file as they were. The item count it checks first then covers both parts.

The table object in the layout loop can be made once per case and written in both passes, since it is const and Write is a const member. The objects that are read into must be new in each pass. In the corrupted-table loop this matters most, because ExpectSound may add a column and a row to the table it is given. The sentinel 12345 is also set afresh in each pass, so a code from the first pass cannot stand in for a missing one in the second.

The file names can stay as they are. Both passes write to the same path in create mode, and the loops already do that from one case to the next. Each pass needs its own trace line with the number of preceding items, though, or a failure would name the case without saying in which position it occurred.

The comments have to follow the new behaviour. The one inside Store says that the first item's number is 0 in a new file, which no longer holds when items are written first, and the description of Store near the top should mention the items in front. The library itself is untouched, and the expected codes, text prefixes and item lists keep their values.

@@ -1,6 +1,7 @@
 // ISTable in the binary block file: the current layout item by item, round
-// trips, the result codes, corrupted and truncated stored tables, and the
-// lazily loading list reading tables through a real file.
+// trips, the result codes, corrupted and truncated stored tables, tables
+// stored behind another one, and the lazily loading list reading tables
+// through a real file.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Tests how ISTable writes itself as a run of Serializer items and reads them back. Store writes a
-// table into a new file, and ExpectItems checks each stored item against an expected list.
+// table into a new file, behind other items when it is given some, and ExpectItems checks each
+// stored item against an expected list.
 // ReadTable returns the read's result code, and Failure turns a thrown exception into its text, so
 // codes and exceptions can be checked in one table of cases. The cases cover round trips of
 // segmented, flagged and indexed tables, damaged or cut files that must not read as good, and
@@ -38,6 +40,12 @@
     return table;
 }
 
+// The items of a whole stored table without columns and rows, to stand in front of the table under
+// test. A reader that wrongly starts at item 0 finds this good table and not the expected one.
+Items OtherTable() {
+    return {S("V9"), S("other"), U(1), U(0), U(0), U(1), U(0), U(0)};
+}
+
 // What a failed action threw, or "" when it returned.
 std::string Failure(const std::function<void()>& action) {
     try {
@@ -52,14 +60,15 @@
 
 class TableStorage : public StoredTableTest {
 protected:
-    // Writes the table into a new file; returns the file's path.
-    std::string Store(const ISTable& table, unsigned int& numItems,
+    // Writes the items of `before` and then the table into a new file; returns the file's path.
+    std::string Store(const ISTable& table, unsigned int& numItems, const Items& before = Items(),
                       const std::string& name = "table.bin") {
         const std::string path = Path(name);
         Serializer ser(path, CREATE_MODE);
-        // Write returns the number of the table's first item, 0 in a new file, and fills numItems
-        // with how many items it wrote.
-        EXPECT_EQ(table.Write(&ser, numItems), 0u);
+        for (const Item& item : before) WriteItem(ser, item);
+        // Write returns the number of the table's first item, which equals the number of items
+        // before it, and fills numItems with how many items it wrote itself.
+        EXPECT_EQ(table.Write(&ser, numItems), before.size());
         return path;
     }
 
@@ -177,16 +186,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ISTable table = c.make();
-        unsigned int numItems = 0;
-        const std::string path = Store(table, numItems);
-        EXPECT_EQ(numItems, c.expected.size());
-        ExpectItems(path, c.expected);
-
-        ISTable back("", CaseSensitive);
-        ASSERT_EQ(ReadTable(path, back), 0);
-        EXPECT_EQ(back.GetName(), table.GetName());
-        EXPECT_EQ(back.Compare(table), 0);
-        EXPECT_EQ(back.GetNumIndices(), table.GetNumIndices());
+        // The layout is the same at the start of a file and behind another table.
+        for (const Items& before : {Items(), OtherTable()}) {
+            SCOPED_TRACE("items before: " + std::to_string(before.size()));
+            unsigned int numItems = 0;
+            const std::string path = Store(table, numItems, before);
+            EXPECT_EQ(numItems, c.expected.size());
+            // The items in front of the table must be unchanged, too.
+            ExpectItems(path, before + c.expected);
+
+            ISTable back("", CaseSensitive);
+            ASSERT_EQ(ReadTable(path, back, static_cast<UInt32>(before.size())), 0);
+            EXPECT_EQ(back.GetName(), table.GetName());
+            EXPECT_EQ(back.Compare(table), 0);
+            EXPECT_EQ(back.GetNumIndices(), table.GetNumIndices());
+        }
     }
 }
 
@@ -322,20 +336,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = WriteFile(c.items);
-        ISTable table("", CaseSensitive);
-        // The sentinel differs from every expected code, so it shows whether ReadTable returned at
-        // all.
-        int code = 12345;
-        const std::string failure = Failure([&] { code = ReadTable(path, table); });
-        if (*c.failure != '\0') {
-            // rfind at position 0 tests that the text starts with the expected prefix.
-            EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
-        } else {
-            EXPECT_EQ(failure, "");
-            EXPECT_EQ(code, c.code);
+        // Behind a good table the damage must be found just as it is at the start of a file.
+        for (const Items& before : {Items(), OtherTable()}) {
+            SCOPED_TRACE("items before: " + std::to_string(before.size()));
+            const std::string path = WriteFile(before + c.items);
+            const UInt32 handle = static_cast<UInt32>(before.size());
+            ISTable table("", CaseSensitive);
+            // The sentinel differs from every expected code, so it shows whether ReadTable
+            // returned at all.
+            int code = 12345;
+            const std::string failure = Failure([&] { code = ReadTable(path, table, handle); });
+            if (*c.failure != '\0') {
+                // rfind at position 0 tests that the text starts with the expected prefix.
+                EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+            } else {
+                EXPECT_EQ(failure, "");
+                EXPECT_EQ(code, c.code);
+            }
+            ExpectSound(table, Path("sound.bin"));
         }
-        ExpectSound(table, Path("sound.bin"));
     }
 }
 
